When the card link trims a backlog it cuts hard. A music or listen-only fetch jumps straight past the discarded audio, and a broadcast send does the same with the part of the mix it drops. The first block after cushion silence, at the start or after a run dry, also begins at full level. Each of these edges can click in the headphones or on the stream. Please make these transitions smooth without allocating on the audio thread. Dropped bytes must still be counted truthfully, though a broadcast drop may end about a millisecond short.

The link changes the audio's timeline in three places. `fetch` discards `cut` bytes from a capture ring and then reads what follows. `sendMix` skips the oldest bytes of the new audio while `dropDebt` is above zero. `sendMix` also writes silence ahead of a block when `cushionDue` is set and the ring holds less than the cushion. In each place two samples that were never neighbours end up side by side, and nothing softens the step between them.

How loud that step is depends only on where the waveform stands at the two sides of the join. Quiet material may hide it, while a bass note or a sustained voice will not. These are corrections the link makes by itself to keep latency down, so a listener should not hear them as defects. A short fade at each join solves this, because the latency policy is sound and only the splice is crude.

I choose a linear fade of 64 frames, about 1.3 ms at 48 kHz. That is half of `quantumFrames`, which is 128, and a `static_assert` holds that relation. The weights are whole numbers computed in 64 bits. Each result is a weighted mean of two 32-bit samples, so it cannot overflow, and two identical inputs come out unchanged. One helper serves every case, with `nullptr` standing for silence on either side.

In `fetch` both sides of the join are at hand. Before the rest of the cut is discarded, I read its first frames into a small array on the stack. These frames are the natural continuation of what the previous fetch returned. The read that follows fills the destination from after the cut, and I blend the saved frames into its beginning. The destination is treated as 32-bit samples there, which fits the S32 format, and callers probably pass suitably aligned buffers already.

Take a cut of 2048 bytes and a capacity of 4096. The present lines discard 2048 bytes and read from there. The new lines read 512 bytes into the array, discard the other 1536, and read from the same position. The first 64 frames handed out are then a blend, and `droppedIn` still grows by 2048. If the capacity or the cut is smaller than the fade, the fade shrinks to match. If the ring returns fewer bytes than were saved, the blend covers only what came back.

The broadcast side is harder, because a cut can span several sends and no audio from earlier blocks is kept. A drop that fits in one block is simple: the block's own start continues the previous block, so it can fade into the audio behind the drop. When the debt is larger than the block, the present code throws the whole block away, and the eventual join has nothing to fade from.

I considered keeping the last frames sent, but that needs more state in the class, and `dropDebt` already says enough. If it is zero before the backlog check, any cut begins in this block. If it is not, the cut began earlier. So a cut that outlasts its first block fades out over that block's first frames and drops the rest. Later blocks that the debt exceeds go entirely, and the block in which the cut ends fades in from silence.

The frames kept for the fade-out are not taken off the debt, so a long cut still pays for them later. The last block needs care, because a debt that ended exactly at its edge would leave the next block with no sign that it has to fade in. I therefore let the cut go on only while the debt is strictly larger than the block. Otherwise it ends there, with at least a fade's length left to play. This can leave up to 64 frames of the debt undropped, and I would rather forgive those than take too much and leave the ring dry. That is half a quantum, so the backlog control and the drift compensator can probably live with it.

For a cut within one block, take 256 frames, 2048 bytes, and a debt of 1024. The present lines start writing at frame 128. If the samples near frame 0 stand at 1000 and those near frame 128 at -3000, the output goes to -3000 at once. With the fade, the first sample is (1000 × 127 − 3000) / 128, which truncates to 968. The last sample of the fade is -2968, and 1024 bytes are dropped either way.

For a longer cut, take blocks of 128 frames, 1024 bytes, and a debt of 1536. Today the first block vanishes and the second starts at its frame 64, a bare jump. Under the new lines the first block plays a 512-byte fade-out and drops 512 bytes, which leaves a debt of 1024. The second block drops 512 bytes and fades in over its remaining 64 frames. The total dropped is 1024 bytes instead of 1536, which is the largest shortfall the rule permits, and `droppedOut` reports the real figure.

After cushion silence the fade always comes from silence, even if the same block also ends a drop, because the silence is what the block now follows. The silence only counts as a join if some of it was actually written. When the ring already holds the cushion, the block goes out unfaded as before.

The faded frames need writable storage, while the caller's data is const. I fade into a stack array and send the block on in two pieces, the fade and then the rest. Both pass through `mixDrift`, whose interface describes history kept from the block before, so consecutive pieces should join as consecutive blocks do. `observe` still runs once per block with the full frame count. It must not run per piece, or the control would see two levels for one block.

Blending after the resampler would save the split, but then the dropped audio would be mixed unresampled with resampled audio, slightly out of line. Fading before it keeps both sides on one timeline. A small local function handles resampling, writing and `passed` for each piece and returns what the ring refused, so an overflow is still counted once per send. Nothing here allocates or locks. For very short blocks the fade is at most half the block, and a one-frame block simply has none.

A test should pin down that a constant signal passes through a capture cut unchanged, since both sides of the blend are equal. It should also check that a fetch cut adds exactly the cut to `droppedInBytes`. On the broadcast side, I would send a constant level and check that the first block after the opening silence rises over 64 frames. I would then provoke a drop longer than one block and check for a falling edge, a rising edge, and a matching `droppedOutBytes`. A debt equal to the block size deserves its own case, because that is where the fade-in could most easily be lost.

@@ -2,6 +2,8 @@
 #include "Platform/PulseNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -9,6 +11,29 @@
     enum StreamIndex : size_t { musicStream, notMixStream, mixStream };
 
     size_t wholeFrames (size_t bytes) noexcept { return bytes / bytesPerFrame * bytesPerFrame; }
+
+    // Where the link takes audio out or puts silence in, one side fades into
+    // the other over this many frames: a hard edge there is a click.
+    constexpr size_t numChannels = 2;
+    constexpr size_t fadeFrames = 64;
+    constexpr size_t fadeBytes = fadeFrames * bytesPerFrame;
+    static_assert (fadeFrames * 2 <= (size_t) PipeWireCardLink::quantumFrames);
+
+    using FadeBuffer = std::array<std::int32_t, fadeFrames * numChannels>;
+
+    /** Fades linearly from one piece of audio to another over the given
+        frames; nullptr is silence. The output may be either piece itself. */
+    void blend (const std::int32_t* from, const std::int32_t* to, size_t frames, std::int32_t* output) noexcept
+    {
+        const auto whole = (std::int64_t) (2 * frames);
+        for (size_t i = 0; i < frames * numChannels; ++i)
+        {
+            const auto toShare = (std::int64_t) (2 * (i / numChannels) + 1);
+            const auto fromPart = from != nullptr ? from[i] * (whole - toShare) : (std::int64_t) 0;
+            const auto toPart = to != nullptr ? to[i] * toShare : (std::int64_t) 0;
+            output[i] = (std::int32_t) ((fromPart + toPart) / whole);
+        }
+    }
 }
 
 PipeWireCardLink::PipeWireCardLink() = default;
@@ -120,13 +145,24 @@
     const auto quantum = (size_t) quantumFrames * bytesPerFrame;
     backlog.setCushion (std::min (2 * std::max (quantum, side.largestLump.load()), backlog.getLimits().stall / 2));
 
+    // The start of what a cut takes away carries on from the fetch before: it
+    // fades into the audio behind the cut.
+    const auto wanted = wholeFrames ((size_t) juce::jmax (0, capacity));
+    FadeBuffer cutAway {};
+    size_t fade = 0;
     if (const auto cut = wholeFrames (backlog.check (side.ring.size())); cut > 0)
     {
-        droppedIn.fetch_add ((juce::int64) side.ring.discard (cut));
+        fade = side.ring.read (cutAway.data(), std::min ({ cut, wanted, fadeBytes }));
+        droppedIn.fetch_add ((juce::int64) (fade + side.ring.discard (cut - fade)));
         droppedFetches.fetch_add (1);
     }
 
-    const auto done = side.ring.read (destination, wholeFrames ((size_t) juce::jmax (0, capacity)));
+    const auto done = side.ring.read (destination, wanted);
+    if (fade > 0)
+    {
+        auto* samples = static_cast<std::int32_t*> (destination);
+        blend (cutAway.data(), samples, std::min (fade, done) / bytesPerFrame, samples);
+    }
     backlog.passed (done);
     return (int) done;
 }
@@ -164,6 +200,28 @@
     const auto block = wholeFrames ((size_t) juce::jmax (0, numBytes));
     const auto queued = side.ring.size();
     const auto underruns = side.xruns.load();
+    const auto fade = std::min (fadeBytes, wholeFrames (block / 2));
+
+    // Resamples a piece of the mix into the ring; returns the bytes that found no room.
+    const auto play = [this, &side] (const std::int32_t* piece, size_t length)
+    {
+        const auto pieceFrames = (int) (length / bytesPerFrame);
+        if ((size_t) mixDrift.getMaxOutputFrames (pieceFrames) * numChannels <= resampled.size())
+        {
+            length = (size_t) mixDrift.process (piece, pieceFrames, resampled.data()) * bytesPerFrame;
+            piece = resampled.data();
+        }
+        const auto written = side.ring.write (piece, length);
+        mixBacklog.passed (written);
+        return length - written;
+    };
+    const auto playFade = [&play, fade] (const std::int32_t* from, const std::int32_t* to)
+    {
+        FadeBuffer faded {};
+        blend (from, to, fade / bytesPerFrame, faded.data());
+        return play (faded.data(), fade);
+    };
+
     mixCushion.update (underruns, block);
     mixBacklog.setCushion (mixCushion.get());
     if (underruns != underrunsSeen)
@@ -173,19 +231,38 @@
     }
     playbackCushionNow.store (mixCushion.get());
 
-    if (dropDebt == 0)
+    const auto cutStarts = dropDebt == 0;
+    if (cutStarts)
         dropDebt = wholeFrames (mixBacklog.check (queued));
 
     // A stalled graph, or a backlog that stood: the oldest of the new audio
-    // goes, exactly the excess, so the virtual microphone never lags and what
-    // the ring holds stays at the cushion (a whole block could leave it dry).
-    const auto* bytes = static_cast<const char*> (data);
+    // goes, the excess and no more, so the virtual microphone never lags and
+    // what the ring holds stays near the cushion (more could leave it dry).
+    const auto* samples = static_cast<const std::int32_t*> (data);
+    const std::int32_t* before = nullptr;   // what fades out where the block joins; nullptr: silence
+    auto joins = false;
     auto size = block;
+    if (dropDebt > size)
+    {
+        // The cut outlasts this block: its first block fades out, and the
+        // debt left tells the one it ends in to fade in.
+        const auto kept = cutStarts ? fade : (size_t) 0;
+        auto gone = size - kept;
+        dropDebt -= gone;
+        if (kept > 0)
+            gone += playFade (samples, nullptr);
+        droppedOut.fetch_add ((juce::int64) gone);
+        droppedSends.fetch_add (1);
+        return true;
+    }
     if (dropDebt > 0)
     {
-        const auto dropped = std::min (dropDebt, size);
-        dropDebt -= dropped;
-        bytes += dropped;
+        // The cut ends here, up to a fade short: the join needs that much.
+        const auto dropped = std::min (dropDebt, size - fade);
+        dropDebt = 0;
+        before = cutStarts ? samples : nullptr;
+        joins = true;
+        samples += dropped / sizeof (std::int32_t);
         size -= dropped;
         droppedOut.fetch_add ((juce::int64) dropped);
         droppedSends.fetch_add (1);
@@ -198,7 +275,15 @@
     // between blocks that came in time would be a gap.
     auto level = queued;
     if (cushionDue && queued < mixCushion.get())
-        level += side.ring.writeSilence (mixCushion.get() - queued);
+    {
+        const auto silence = side.ring.writeSilence (mixCushion.get() - queued);
+        level += silence;
+        if (silence > 0)
+        {
+            before = nullptr;
+            joins = true;
+        }
+    }
     cushionDue = false;
 
     // The graph takes a quantum at a time, so the level before a block lies
@@ -207,18 +292,19 @@
     const auto frames = (int) (size / bytesPerFrame);
     const auto quantum = (size_t) quantumFrames * bytesPerFrame;
     mixDrift.observe ((double) (level / bytesPerFrame), (double) ((mixCushion.get() + quantum / 2) / bytesPerFrame), frames);
-    if ((size_t) mixDrift.getMaxOutputFrames (frames) * 2 <= resampled.size())
-    {
-        const auto written = mixDrift.process (reinterpret_cast<const std::int32_t*> (bytes), frames, resampled.data());
-        bytes = reinterpret_cast<const char*> (resampled.data());
-        size = (size_t) written * bytesPerFrame;
-    }
-
-    const auto written = side.ring.write (bytes, size);
-    mixBacklog.passed (written);
-    if (written < size)
-    {
-        droppedOut.fetch_add ((juce::int64) (size - written));
+
+    size_t lost = 0;
+    if (joins && fade > 0)
+    {
+        lost += playFade (before, samples);
+        samples += fade / sizeof (std::int32_t);
+        size -= fade;
+    }
+    if (size > 0)
+        lost += play (samples, size);
+    if (lost > 0)
+    {
+        droppedOut.fetch_add ((juce::int64) lost);
         droppedSends.fetch_add (1);
     }
     return true;
